The cross-promotion settings tests say too little about most addresses. The device.json text they read today sets only the base and the rate-us link, and gives the more-games link a value of the wrong type. If a key filled the wrong address, or a bad value wiped one, the tests could still pass. Please make them cover every address in the settings: each key sets its own address and no other, and non-string values or unusable text change nothing. Also check what is in force before device.json exists and before a reset, and that --promo-base replaces just the base.

PromoSettings holds seven strings: the base and six links. Each one has a device.json key of the same name. The tests that read device.json text look at only part of that. The main sample sets promoBase and rateUsLink, gives moreGamesLink the number 3 and adds an unknown "ads" object. Three checks follow, one for each of those addresses.

The weakness lies in what those checks leave out. The three promoApp links and privacyPolicyLink are neither in that text nor compared afterwards. Suppose the value for promoAppTwoLink landed in promoAppOneLink, which is an easy slip when seven similar assignments stand next to each other. Nothing in these lines would notice.

The same narrowness shows in the parse-failure case. It feeds "not json" and then compares only promoBase with the default. If a failed read emptied the links and left the base alone, the check would still pass. The command-line test is similar: it looks at the base, and after SetBaseAddress also at rateUsLink, but not at the other five links.

My way out is one table, kAddressKeys, that pairs each key with a pointer to the member it fills. A helper, ExpectSameAddresses, walks the table and compares two settings address by address, naming the key when a pair differs. A test then builds the whole expected struct and compares everything, so an unwanted change to an address it never mentions also fails.

I considered writing seven separate tests, or adding four more EXPECT_EQ lines to each existing one. Both repeat the same list many times, and the copies would drift apart. An equality operator on PromoSettings would be shorter here, but it would change a production header for the tests' sake, and it would not say which address differs. The table stays inside the test file.

A table can also go stale. If someone adds an eighth address and forgets the table, the loops would silently skip it. Because the struct consists only of std::string members, its size is exactly seven strings, so a static_assert can compare that size with the length of the table. It stops the build with a message that points at kAddressKeys. If a member of another type ever arrives, the assertion may need a different form, but it will at least draw attention to the question.

The central new case takes each key in turn. It starts from the defaults, reads a text with that single key, and expects the defaults with only that member replaced. For promoAppTwoLink the text is an object with that key and a web address whose path is promoAppTwoLink with a slash after it. The expected struct has that address in promoAppTwoLink and the default in the other six. With the present lines a swap between two promoApp links goes unseen. With the table it fails on both members, under a trace that names the key.

The value ends in a slash on purpose. The base gains a slash only when one is missing, so one expectation works for the base and the links alike. It also pins a detail that the main sample leaves open, because its base arrives without a slash: an address that already has one must not get a second.

Wrong types get the same treatment. The main sample tries only the number 3, and only for moreGamesLink. I try a number, true, null, an empty object and an array holding a string, for each key. For example, {"privacyPolicyLink":3} must leave all seven defaults standing. Null deserves its place, because a reader could treat it either as an absent key or as a wrong type. The result is the same under both readings, so the test does not depend on which one the code takes.

For unusable text I move the parse-failure case into a test of its own and add two inputs. One is an object cut off after a good rateUsLink and before its closing brace, which would expose a reader that applies keys as it meets them. The other is valid JSON that is an array instead of an object. DeviceSettings reports both kinds as a problem with the whole file, and PromoSettings promises that a file it could not use changes nothing. So the expectation is the untouched defaults, compared across every address instead of the base alone.

The main override sample keeps its input. Its three checks become one comparison against the defaults with promoBase and rateUsLink replaced. The check on moreGamesLink is still in there, since the expected struct holds its default, and the other four links are now compared too.

The storage-backed test has room for two more facts about Current(). Before device.json is written, the defaults should be in force. Once the file is written, Current() should still give those defaults until ResetForTesting, because the settings are read on first use. I reset once before the first look, so that nothing an earlier test read can leak in. Without the second check, a Current() that reread the file on every call would pass, although the header promises one read.

In the same test, expected then takes the file's base and rateUsLink, and after SetBaseAddress only its promoBase changes. That makes the precedence rule exact: the command line replaces the base with http://127.0.0.1:1234/x/, the rate-us link from the file stays, and the remaining links keep their defaults. The present lines confirm the first two points and say nothing about the third.

All of these expectations rest on what the two settings headers state, so I expect the program to meet them as it stands. The only outside additions are the standard headers for std::size and std::string. The addresses used as values reuse hosts that the tests already contain, and none of these cases opens a link or contacts a server.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "platform/storage/Files.h"
 #include "platform/storage/Storage.h"
@@ -14,6 +16,34 @@
 #include "promo/PromoSettings.h"
 
 namespace {
+
+// Each address in the settings with the device.json key that sets it.
+struct AddressKey {
+  const char* key;
+  std::string PromoSettings::*member;
+};
+constexpr AddressKey kAddressKeys[] = {
+    {"promoBase", &PromoSettings::promoBase},
+    {"promoAppOneLink", &PromoSettings::promoAppOneLink},
+    {"promoAppTwoLink", &PromoSettings::promoAppTwoLink},
+    {"promoAppThreeLink", &PromoSettings::promoAppThreeLink},
+    {"moreGamesLink", &PromoSettings::moreGamesLink},
+    {"rateUsLink", &PromoSettings::rateUsLink},
+    {"privacyPolicyLink", &PromoSettings::privacyPolicyLink},
+};
+static_assert(sizeof(PromoSettings) == std::size(kAddressKeys) * sizeof(std::string),
+              "an address of PromoSettings is missing from kAddressKeys");
+
+// A device.json text with one key; `json` is its value as JSON.
+std::string DeviceText(const std::string& key, const std::string& json) {
+  return "{\"" + key + "\":" + json + "}";
+}
+
+void ExpectSameAddresses(const PromoSettings& actual, const PromoSettings& expected) {
+  for (const auto& [key, member] : kAddressKeys) {
+    EXPECT_EQ(actual.*member, expected.*member) << key;
+  }
+}
 
 // The base ends in a slash and the fixed path is appended to it. The loopback server in
 // PromoFixture answers these same paths, so a change here must be made there too.
@@ -91,35 +121,74 @@
   }
 }
 
+TEST(PromoSettings, EachDeviceKeySetsItsOwnAddressOnly) {
+  for (const auto& [key, member] : kAddressKeys) {
+    SCOPED_TRACE(key);
+    // It ends in a slash already, so the base must not gain a second one.
+    const std::string address = std::string("https://r.example/") + key + "/";
+    PromoSettings expected = PromoSettings::Defaults();
+    expected.*member = address;
+    PromoSettings s = PromoSettings::Defaults();
+    PromoSettings::ReadDeviceSettings(DeviceText(key, "\"" + address + "\""), s);
+    ExpectSameAddresses(s, expected);
+  }
+}
+
 TEST(PromoSettings, DeviceSettingsOverrideKnownKeysOfTheRightType) {
   PromoSettings s = PromoSettings::Defaults();
   // Values are laid over the struct passed in. The base gains its missing slash, the number given
   // for moreGamesLink is skipped so the default stays, and the unknown key "ads" is ignored.
   PromoSettings::ReadDeviceSettings(
       R"({"promoBase":"http://127.0.0.1:9/owner","rateUsLink":"https://r.example","moreGamesLink":3,"ads":{}})", s);
-  EXPECT_EQ(s.promoBase, "http://127.0.0.1:9/owner/");
-  EXPECT_EQ(s.rateUsLink, "https://r.example");
-  EXPECT_EQ(s.moreGamesLink, PromoSettings::Defaults().moreGamesLink);
+  PromoSettings expected = PromoSettings::Defaults();
+  expected.promoBase = "http://127.0.0.1:9/owner/";
+  expected.rateUsLink = "https://r.example";
+  ExpectSameAddresses(s, expected);
+}
 
-  // Text that does not parse leaves the struct as it was.
-  PromoSettings kept = PromoSettings::Defaults();
-  PromoSettings::ReadDeviceSettings("not json", kept);
-  EXPECT_EQ(kept.promoBase, PromoSettings::Defaults().promoBase);
+TEST(PromoSettings, UnusableDeviceTextChangesNoAddress) {
+  // Text that is no JSON, an object cut off after a good key, and JSON that is not an object.
+  for (const char* text : {"not json", R"({"rateUsLink":"https://r.example")", R"(["https://r.example"])"}) {
+    SCOPED_TRACE(text);
+    PromoSettings kept = PromoSettings::Defaults();
+    PromoSettings::ReadDeviceSettings(text, kept);
+    ExpectSameAddresses(kept, PromoSettings::Defaults());
+  }
+}
+
+TEST(PromoSettings, ValuesThatAreNotStringsChangeNoAddress) {
+  for (const AddressKey& address : kAddressKeys) {
+    for (const char* json : {"3", "true", "null", "{}", R"(["https://r.example"])"}) {
+      const std::string text = DeviceText(address.key, json);
+      SCOPED_TRACE(text);
+      PromoSettings s = PromoSettings::Defaults();
+      PromoSettings::ReadDeviceSettings(text, s);
+      ExpectSameAddresses(s, PromoSettings::Defaults());
+    }
+  }
 }
 
 TEST(PromoSettings, TheCommandLineBaseWinsOverDeviceJson) {
   const auto root = std::filesystem::temp_directory_path() / ("dd-promo-settings-" + std::to_string(::getpid()));
   // The root comes first, because the settings path written next lies below it.
   Storage::SetRoot(root.string());
+  PromoSettings::ResetForTesting();
+  // There is no device.json yet, so the defaults are in force.
+  PromoSettings expected = PromoSettings::Defaults();
+  ExpectSameAddresses(PromoSettings::Current(), expected);
   ASSERT_TRUE(Files::WriteAll(Storage::DeviceSettingsPath(), R"({"promoBase":"http://127.0.0.1:1/d","rateUsLink":"https://d.example"})"));
+  // The settings were read on first use; the new file counts only after a reset.
+  ExpectSameAddresses(PromoSettings::Current(), expected);
   PromoSettings::ResetForTesting();
-  EXPECT_EQ(PromoSettings::Current().promoBase, "http://127.0.0.1:1/d/");
+  expected.promoBase = "http://127.0.0.1:1/d/";
+  expected.rateUsLink = "https://d.example";
+  ExpectSameAddresses(PromoSettings::Current(), expected);
   PromoSettings::ResetForTesting();
   // Set after the reset and before Current is read. It replaces only the base, with the slash
   // added; rateUsLink still comes from the file.
   PromoSettings::SetBaseAddress("http://127.0.0.1:1234/x");
-  EXPECT_EQ(PromoSettings::Current().promoBase, "http://127.0.0.1:1234/x/");
-  EXPECT_EQ(PromoSettings::Current().rateUsLink, "https://d.example");
+  expected.promoBase = "http://127.0.0.1:1234/x/";
+  ExpectSameAddresses(PromoSettings::Current(), expected);
   PromoSettings::ResetForTesting();
   std::filesystem::remove_all(root);
 }
